When no job count is set, the program sizes its work by the number of CPUs in the process's affinity mask. A container or service held to a CPU quota through cgroup v2 usually still has every CPU of the machine in that mask. It therefore gets far more threads than it has CPU time for, is throttled, and holds memory for work it cannot do at once.

The default should respect the cgroup v2 CPU quota as well, including one set on an enclosing group. It should stay at least 1, and stay as it is where no quota applies.

`available_cores` answers from `sched_getaffinity`, and falls back to `std::thread::hardware_concurrency()` when that call fails or gives an empty set. The affinity mask says which CPUs the process may run on. It says nothing about how much time it may use on them. A cgroup quota is a separate limit: so many microseconds of CPU time in each period, spread over any CPUs in the mask. A process with 16 CPUs in its mask and a quota worth two of them is told 16.

The callers make this matter, because both `app/run.cpp` and `app/methods.cpp` use `available_cores()` when `settings.jobs` is not positive. For animations the result becomes the `jobs` argument of `start_frames`, which makes up to one stage more than there are jobs. An inflated count therefore costs memory as well as throttling: the threads use up the quota early in each period and then all stall together. Someone who sets the job count keeps that number, since the callers do not ask for a default then.

The right place for the limit is inside `available_cores`, not in `start_frames`. A clamp in `start_frames` would override a job count that the user chose, and it would miss the callers that use the number for other work. Both returns need the limit, because the fallback counts the CPUs of the machine and knows no more about a quota than the mask does. So I pass each count through one helper, `within_quotas`, which can lower it but never raise it.

In cgroup v2 the limit is in `cpu.max`, as a quota and a period, or as the word `max` in place of the quota when there is none. `within_quota` reads two integers. The word `max` fails the first extraction, and a missing file fails in the same way, so both leave the count alone without a special case. The division rounds up. Rounding down would turn a quota of one and a half CPUs into a single thread and leave a third of the allowance unused, while rounding up costs only a little throttling. It also means that a quota below one CPU still gives 1. The comparison is made in `long long` before the cast, so a huge quota cannot overflow the `int`.

Reading the process's own group is not enough, because a quota on any ancestor binds the process too. `cgroup_path` takes the path from the `0::` line of `/proc/self/cgroup`, and `within_quotas` reads `cpu.max` there and in each parent up to the mount point, keeping the smallest result. Finishing at the mount point also helps in a container that sees its own group mounted there while `/proc/self/cgroup` still reports the host's path: the deeper files are missing, and the last one read is the one that counts. `cgroup_path` accepts only a path that starts with a slash, so `rfind` always finds one while `group` is not empty, and the loop ends.

Take a mask of 16 CPUs and a `cpu.max` of `200000 100000`. The present lines return 16, and the new ones return 2. With `150000 100000` the new result is also 2, and with `50000 100000` it is 1. If the process is in `/work/job`, whose file says `max 100000`, and `/work` has `300000 100000`, the first file leaves 16 and the second lowers it to 3.

I support only the v2 hierarchy, mounted at `/sys/fs/cgroup`. Version 1 keeps its quota in differently named files under a per-controller mount, which would need a second lookup and a second parser. On such a system the files read here should be missing, so the result remains the affinity count. The same holds on a machine with no quota.

The paths are fixed, so a unit test cannot supply its own `cpu.max` without a wider interface, which I do not want for this. A portable test can pin down that the result is at least 1 and no larger than the affinity count when the mask can be read. The quota itself is best checked by running the program in a group with a known limit, once with the limit on that group and once with it on the parent. The finished pictures should not depend on the number of threads, though that still has to be checked for the callers outside the frame code.

@@ -2,6 +2,8 @@
 
 #include <sched.h>
 
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "process/signals.h"
@@ -81,6 +83,45 @@
    slot->depth = nullptr;
    slot->index = -1;
    slot->gif = GifFrame();
+}
+
+// The process's group in the cgroup v2 hierarchy, a path from its root that
+// starts with "/", or "" when it is in none.
+std::string cgroup_path()
+{
+   std::ifstream file("/proc/self/cgroup");
+   std::string line;
+   while (std::getline(file, line))
+      if (line.compare(0, 4, "0::/") == 0)
+         return line.substr(3);
+   return "";
+}
+
+// `cores`, or the CPUs' worth of time that the cpu.max file at `path` allows,
+// rounded up, when that is less. The file holds a quota and its period in
+// microseconds; one that is missing or whose quota is "max" sets no limit.
+int within_quota(int cores, const std::string &path)
+{
+   std::ifstream file(path);
+   long long quota = 0;
+   long long period = 0;
+   if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+      return cores;
+   const long long allowed = quota / period + (quota % period != 0);
+   return allowed < cores ? static_cast<int>(allowed) : cores;
+}
+
+// `cores` within the quota of the process's cgroup and of each one around it,
+// up to the one mounted as the root, which in a container may be its own.
+int within_quotas(int cores)
+{
+   std::string group = cgroup_path();
+   for (;;) {
+      cores = within_quota(cores, "/sys/fs/cgroup" + group + "/cpu.max");
+      if (group.empty())
+         return cores;
+      group.erase(group.rfind('/'));
+   }
 }
 
 }  // namespace
@@ -155,6 +196,6 @@
 {
    cpu_set_t cpus;
    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0)
-      return CPU_COUNT(&cpus);
-   return std::max(1u, std::thread::hardware_concurrency());
-}
+      return within_quotas(CPU_COUNT(&cpus));
+   return within_quotas(std::max(1u, std::thread::hardware_concurrency()));
+}
